The test support code for PNG pictures states the same facts in several places. The order of the red, green, blue and alpha bytes is spelled out in three different ways, libpng's two-pass write repeats a long argument list, its image setup is written twice, and the loop that deflates blank rows handles its finishing pass through a flag tested in three spots. A slip in any one of them would make tests compare wrong pixels. Please have each fact stated once and make the deflate loop simpler to follow. The pictures produced, the pixels read and the error messages must stay as they are.

The central problem is the pixel order. Callers hand over pixels as 0xAARRGGBB, while libpng is given rows of R, G, B, A bytes. RgbaPng converts with the shift list 16, 8, 0, 24. SolidPng takes its colour as 0xRRGGBBAA and rotates it right by 8 to reach the packed form. ReadRgbaPng goes back from bytes with four indexed bytes shifted and joined by hand. Each is correct, but a reader has to work out three notations to see that they agree.

One observation makes them the same thing. If the four bytes R, G, B, A are read as a single big-endian number, that number is 0xRRGGBBAA, which is exactly the form SolidPng accepts. The packed form differs from it only by where alpha sits, so a rotation by one byte converts between the two. PutBigEndian already writes a 32-bit value in that byte order, so the writing half of the conversion exists and needs no second list of shifts.

So I want two small named functions, RgbaFromArgb and ArgbFromRgba, which rotate left and right by 8, and a BigEndianAt that reads back what PutBigEndian writes. RgbaPng then appends PutBigEndian of RgbaFromArgb for each pixel, SolidPng calls ArgbFromRgba, and ReadRgbaPng pushes ArgbFromRgba of BigEndianAt. The two rotations sit next to each other under one comment, so it is easy to check that they are inverses.

Take the pixel 0x80112233. Today the shifts 16, 8, 0 and 24 give the bytes 11 22 33 80. With the rotation, the value first becomes 0x11223380, and writing it from the top byte down gives 11 22 33 80 again. On reading, the present expression puts 80 at the top, then 11, 22 and 33, which is 0x80112233. BigEndianAt builds 0x11223380 from the same bytes, and rotating right by 8 returns 0x80112233 as well.

SolidPng works the same way from the other side. The colour 0x336699FF, an opaque blue, becomes 0xFF336699 today and stays so with ArgbFromRgba, and RgbaPng then writes 33 66 99 FF for every pixel. SolidPng could skip the packed form and write the bytes of its argument directly, since they are already in the right order. That would need its own fill loop, though, and passing through RgbaPng keeps a single place where pixels turn into bytes.

PutBigEndian is currently defined below ReadRgbaPng, in the anonymous namespace that also holds the deflate code. RgbaPng comes earlier, so the function has to move up into an anonymous namespace at the start of launcher::testing. Its body stays the same. The chunk code further down probably uses it for lengths and sizes, and that code still finds it, because both anonymous namespaces belong to the same translation unit and the definition now comes sooner.

The second repetition is in EncodeRgbaPng. libpng's simplified writer is called once with a null buffer to learn the size and once with the real buffer, and the other six arguments are identical. They have to be identical, because the buffer is sized from the first call's answer. A local lambda, write_to, that takes just the buffer expresses this directly. It captures image and size by reference, so the second call still updates size, and the resize that follows still works from the number of bytes really used.

I keep the two separate checks after the lambda. A failed size query and a failed write throw different messages today, "png size query failed" and "png write failed", and those texts tell somebody which step went wrong. Folding the check into the lambda would either lose that difference or require passing the message in, which would be no shorter than the two if statements. The lambda therefore returns libpng's result and leaves the decision to the caller.

Both libpng users also start with a zeroed png_image and then set its version. I move that into EmptyImage, which returns the structure by value. At that point its internal pointer is null, so copying it is harmless. I deliberately leave the format out of the helper: the reading side has to set it after the begin call, which fills in the file's own format, and a helper that set it early would suggest a default that does not hold there.

The third awkward part is the loop in DeflatedBlankRows. It runs one pass more than there are rows, and the flag last then chooses the input length, chooses between Z_FINISH and Z_NO_FLUSH, and takes part in the inner loop's condition. Rows and finishing are really two steps. I put the inner loop into DeflateInto, which takes the output vector, the stream and the flush mode, so that the outer code becomes a plain loop over the rows followed by one call with Z_FINISH.

The inner condition can then be just that the output buffer came back full. Today it also continues while the last pass has not returned Z_STREAM_END. By zlib's contract, deflate under Z_FINISH returns Z_STREAM_END when there was enough output space, so a buffer with room left already means the stream has ended. If the stream ends exactly as the buffer fills up, another call adds no bytes and leaves avail_out at its full 16384, which ends the loop just as it does now.

The finishing call needs no input of its own. After each row, DeflateInto returns only once deflate has left room in the buffer, which under Z_NO_FLUSH means it has consumed all the input, so avail_in is 0. With zero rows, avail_in is still 0 from the zeroed z_stream. A stream error is the one case where the loops would differ: the present finishing pass would repeat without end, while the new one would stop. A stream that deflateInit has just accepted should not get there.

For a picture of 8 by 2 pixels at one bit each, a row is one byte plus the filter byte. Today the passes for y equal to 0 and 1 each feed two zero bytes and the pass for y equal to 2 finishes. The new code makes the same two Z_NO_FLUSH calls and the same Z_FINISH call, with the same 16384-byte output buffer, so the compressed bytes are identical. Memory use for very large pictures does not change either, since a single row is still reused for each pass.

No signature or result that the tests and benchmarks depend on changes, so the existing tests should hold as they are. If I wanted one check aimed at this code, it would write a single pixel of 0x80112233 through RgbaPng, read it back with ReadRgbaPng, and compare it with SolidPng given 0x11223380. Four different channel values matter there, because a grey or opaque white pixel would hide a swap. A blank picture with enough compressed data to fill the buffer more than once would exercise DeflateInto's repeat.

@@ -15,21 +15,52 @@
 
 namespace launcher::testing {
 
+namespace {
+
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Reads back what PutBigEndian wrote: the four bytes that start at `at`.
+uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The bytes R, G, B, A taken as one big-endian number are 0xRRGGBBAA. Rotating by one byte moves
+// alpha between the low end of that form and the top of the packed 0xAARRGGBB: 0x11223380 in the
+// first is 0x80112233 in the second.
+uint32_t RgbaFromArgb(uint32_t argb) { return std::rotl(argb, 8); }
+uint32_t ArgbFromRgba(uint32_t rgba) { return std::rotr(rgba, 8); }
+
+// The starting point for libpng's simplified API, which wants the version set before any call.
+png_image EmptyImage() {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+}  // namespace
+
 // `rgba` must hold width * height * 4 bytes: libpng gets only the pointer, and the row stride of 0
 // means rows without padding.
 std::vector<uint8_t> EncodeRgbaPng(int width, int height, std::span<const uint8_t> rgba) {
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = EmptyImage();
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
+  // The size query and the write must agree on everything but the buffer.
+  const auto write_to = [&](uint8_t* buffer) {
+    return png_image_write_to_memory(&image, buffer, &size, 0, rgba.data(), 0, nullptr);
+  };
   // With a null buffer libpng writes nothing and only puts the size it needs into `size`.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+  if (!write_to(nullptr)) {
     throw std::runtime_error("png size query failed");
   }
   std::vector<uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
+  if (!write_to(png.data())) {
     throw std::runtime_error("png write failed");
   }
   // The write sets `size` to the bytes it really used.
@@ -39,22 +70,17 @@
 
 std::vector<uint8_t> RgbaPng(int width, int height, const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> rgba;
-  for (uint32_t pixel : pixels) {
-    // The shifts pick red, green, blue and then alpha: 0x80112233 becomes the bytes 11 22 33 80.
-    for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(pixel >> shift));
-  }
+  for (uint32_t pixel : pixels) PutBigEndian(rgba, RgbaFromArgb(pixel));
   return EncodeRgbaPng(width, height, rgba);
 }
 
 std::vector<uint8_t> SolidPng(int width, int height, uint32_t rgba) {
-  // Rotating by one byte moves alpha from the low end to the top: 0x11223380 becomes 0x80112233.
-  const uint32_t argb = std::rotr(rgba, 8);
+  const uint32_t argb = ArgbFromRgba(rgba);
   return RgbaPng(width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), argb));
 }
 
 RgbaPicture ReadRgbaPng(const std::filesystem::path& path) {
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = EmptyImage();
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     throw std::runtime_error("cannot read " + path.string());
   }
@@ -67,16 +93,24 @@
   }
   RgbaPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    picture.pixels.push_back(uint32_t{rgba[i + 3]} << 24 | uint32_t{rgba[i]} << 16 |
-                             uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
+    picture.pixels.push_back(ArgbFromRgba(BigEndianAt(rgba, i)));
   }
   return picture;
 }
 
 namespace {
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(value >> shift));
+// Runs deflate on the input set in `stream` and appends all the output it gives to `out`.
+void DeflateInto(std::vector<uint8_t>& out, z_stream& stream, int flush) {
+  uint8_t buffer[16384];
+  // A full output buffer may mean that more is pending. Room left in it means that deflate has
+  // taken all the input and, with Z_FINISH, has ended the stream.
+  do {
+    stream.next_out = buffer;
+    stream.avail_out = sizeof buffer;
+    deflate(&stream, flush);
+    out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+  } while (stream.avail_out == 0);
 }
 
 // Deflates `rows` rows of filter byte 0 and `row_bytes` zeros, one row at a time.
@@ -85,22 +119,13 @@
   if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
   std::vector<uint8_t> row(row_bytes + 1, 0);
   std::vector<uint8_t> out;
-  uint8_t buffer[16384];
-  // The pass after the last row brings no input and only finishes the stream.
-  for (uint32_t y = 0; y <= rows; ++y) {
-    const bool last = y == rows;
+  for (uint32_t y = 0; y < rows; ++y) {
     stream.next_in = row.data();
-    stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    int status = Z_OK;
-    // A full output buffer may mean that more is pending, and the finishing pass has to go on
-    // until Z_STREAM_END.
-    do {
-      stream.next_out = buffer;
-      stream.avail_out = sizeof buffer;
-      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-    } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
+    stream.avail_in = static_cast<uInt>(row.size());
+    DeflateInto(out, stream, Z_NO_FLUSH);
   }
+  // The rows are all taken in by now, so this brings no input and only finishes the stream.
+  DeflateInto(out, stream, Z_FINISH);
   deflateEnd(&stream);
   return out;
 }
